Tighten the scene flow tests around the trip from a level scene through the boot scene to the next level. Today the tests count that trip by hand and unevenly: some look at the boot scene, others run two or three frames and check only where they land. The clock reset is checked at the first level start only, and the Restart button is pressed only at level 1, where a missing key hides a wrong write. Each trip should be checked frame by frame, with cases for longer runs of levels, gold across levels and levels stored mid-play.

The loop between the boot scene and the level scenes has a fixed rhythm. A way out of a level asks for the boot scene, which becomes current at the end of the next frame. The boot scene starts in the frame after that, and its choice loads at the end of the same frame. The level scene then starts in the third frame. What the tests should protect is that rhythm, not just the final build index.

At present each test spells the rhythm out in its own way. The first OpenNextLevel call runs one frame, expects build index 0, then runs two more and expects 3. The second call runs three frames at once and looks only at the end, where it expects 2. For that second trip, a level manager that went straight to the level scene could still satisfy the build index, the level text and the event list, as long as the right level had started by then.

The button checks are uneven in the same way. After Restart the test expects build index 0, but after Next and Home it runs two frames and checks only that build index 3 is current and that the stored level is 2. So the boot scene is confirmed for one button out of three, although all three are meant to leave through it.

I therefore want one description of the trip, used wherever a level scene is left. A fixture method, ExpectRoundTo, takes the build index and the level number that the trip should reach. It begins when the boot scene is current and asserts build index 0 first. One frame later it expects the level scene to be loaded with no new event. After another frame it expects the level number, the HUD text and exactly one new start event.

The count of events between those two frames matters. A level scene that reported its start while loading would give the same final list, so the existing comparisons of the whole event list cannot tell the difference. Taking the size in the boot scene and comparing it after each frame separates loading from starting. It also keeps the method independent of whatever was sent earlier in the test.

I considered letting the method perform the departure as well, by taking a callable. The button test speaks against that: its press already runs the frame that handles the click, so the boot scene is current when press returns, whereas a direct call on the manager still needs one frame. Starting from the boot scene suits both kinds of caller. Because the method uses fatal assertions, and a fatal assertion returns only from the function it is in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken trip then stops the test before it dereferences a missing manager.

The test build has two level scenes at indices 2 and 3, so the expected index is 2 + (level - 1) % 2. Level 2 gives 3 and level 3 gives 2. At present the wrap-around is followed once, up to level 3. With a run up to level 9, even levels must land on 3 and odd levels on 2 each time, and the event list must hold the nine starts in order. A counter that went wrong only after the first lap would show there.

The clock check has a real gap. It sets the time scale to 0.25 before Boot and expects 1 afterwards, so it covers the first start only. A reset that happened just once per launch would pass. I keep that part and then leave three levels with the time scale at 0.25, 0 and 4 and the target frame rate at 30, -1 and 120. After each trip the values must be 1 and 60 again. The time scale of 0 is the interesting one, because the trip is counted in frames and must not depend on game time moving.

The Restart button is pressed only at level 1, before anything has stored a level. The comment there already says that a missing key reads as 1, so the check holds whether or not Restart wrote something. I keep that check and press Restart again at level 2, where the key exists and a wrong write would change what Stored returns. Pressing Next after that must store 3 and wrap to build index 2.

For the same reason I want a first run in which level 1 is replayed through RestartScene and then through OpenSceneLoader, with the store still completely empty at the end. LevelManager documents RestartScene as leaving "Level" unchanged. A stored 1 would bring the same level back, so only looking at the store itself can reveal an unwanted write. The opposite case deserves a test too: if 4 is stored while level 1 is being played, the next trip must open level 4 at build index 3, and deleting the key must lead back to level 1 at index 2.

Leaving is a request and not an immediate load, and nothing in the present trips looks at the scene or the pending load at the moment in between. For each of the three ways out from level 2, a load must be pending, build index 3 must still be current and the old manager must still be alive. After one frame the pending load and the manager must both be gone. Starting each case from level 2 makes the destinations differ where they should: OpenNextLevel reaches level 3 at index 2, while RestartScene and OpenSceneLoader return to level 2 at index 3.

Gold is the other value that travels through the store. The existing check covers one restart after two coins. I follow it over four levels in which 3, 0, 2 and 1 coins are won. The total shown at each start must be 0, 3, 3 and 5, and 6 after the last trip, while goldLevel begins at 0 every time. The level without coins shows that the total is carried along even when nothing is written to it.

Two limits are worth closing as well. With the largest int stored as the level, the stored value is checked after OpenNextLevel, but the trip that follows is not. Since 2147483646 is even, that level belongs at build index 2, both before and after the trip, and the gold must still be at its limit. At the other end, a build of three scenes is only shown to load. It has a single level scene, so levels 1, 2, 3 and 50 must all open index 2.

Every expectation here follows from the documented frame order, the documented members of the managers and the arithmetic already used by these tests, so the program itself should need no change. The checks that exist today stay or become stricter. The one thing I avoid is comparing the full event list in the button test, because opening an end screen by hand could probably send events of its own, and the count taken in the boot scene does not depend on that.

@@ -2,8 +2,9 @@
  * Follows the loop that joins the boot scene and the level scenes. The boot scene turns the stored
  * level into a build index and loads it; the level scene starts its managers and reports the
  * start; leaving it goes back through the boot scene. The store is what links one round to the
- * next, so tests set or read its keys and count frames to see which scene is current. The rest
- * covers duplicate managers, the tap overlay and builds that cannot be played.
+ * next, so tests set or read its keys and count frames to see which scene is current. Every return
+ * from a level scene takes the same frames, which ExpectRoundTo follows one by one. The rest covers
+ * duplicate managers, the tap overlay and builds that cannot be played.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         // scenes at 2 to 11.
         for (int i = 1; i < count; ++i) build.scenes.push_back(FlowData("intro.json"));
         engine.SetBuildList(std::move(build));
+    }
+    // Follows the rest of a round once a level scene has been left and the boot scene is current:
+    // one frame brings the level scene at `buildIndex`, and the next one starts `level` there.
+    // Only for level scenes of the test build, which have a LevelManager and a HUD.
+    void ExpectRoundTo(int buildIndex, int level) {
+        SCOPED_TRACE("the round to level " + std::to_string(level));
+        ASSERT_EQ(Current().BuildIndex(), 0) << "a level scene is left through the boot scene";
+        // Counted from here, so events sent earlier in the test do not matter.
+        const size_t reported = Events().size();
+        Frames(1);
+        EXPECT_EQ(Current().BuildIndex(), buildIndex);
+        EXPECT_EQ(Events().size(), reported) << "the level scene is loaded but has not started";
+        Frames(1);
+        EXPECT_EQ(Current().BuildIndex(), buildIndex) << "the level scene stays";
+        ASSERT_TRUE(LevelManager::instance);
+        EXPECT_EQ(LevelManager::instance->Level(), level);
+        EXPECT_EQ(TextOf("Level/HUD/Gameplay/Level"), "LEVEL " + std::to_string(level));
+        ASSERT_EQ(Events().size(), reported + 1) << "one start for each round";
+        EXPECT_EQ(Events().back(), Started(level));
     }
     // The build index the boot scene loads for a stored level.
     int SceneFor(int storedLevel) {
@@ -129,6 +149,23 @@
     engine.GetClock().SetTimeScale(0.25f);
     Boot();
     EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f);
+    // A level can also be left with the clock changed. The round is counted in frames, so it
+    // passes even while game time stands still, and the next start sets both values again.
+    const struct {
+        float timeScale;
+        int frameRate;
+        int buildIndex;
+        int level;
+    } rounds[] = {{0.25f, 30, 3, 2}, {0.0f, -1, 2, 3}, {4.0f, 120, 3, 4}};
+    for (const auto& r : rounds) {
+        engine.GetClock().SetTimeScale(r.timeScale);
+        engine.GetClock().SetTargetFrameRate(r.frameRate);
+        LevelManager::instance->OpenNextLevel();
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(r.buildIndex, r.level));
+        EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f) << "left at " << r.timeScale;
+        EXPECT_EQ(engine.GetClock().TargetFrameRate(), 60) << "left at " << r.frameRate;
+    }
 }
 
 TEST_F(SceneFlowTest, NextLevelStoresTheLevelAndComesBackThroughTheBootScene) {
@@ -138,18 +175,59 @@
     LevelManager::instance->OpenNextLevel();
     EXPECT_EQ(Stored("Level"), 2) << "stored at once";
     Frames(1);
-    EXPECT_EQ(Current().BuildIndex(), 0);
-    Frames(2);
-    EXPECT_EQ(Current().BuildIndex(), 3);
-    EXPECT_EQ(TextOf("Level/HUD/Gameplay/Level"), "LEVEL 2");
-    // Past the last scene the levels start over at scene 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(3, 2));
+    // Past the last scene the levels start over at scene 2. The test build has two level scenes,
+    // so level 3 gives 2 + 2 % 2 = 2.
     LevelManager::instance->OpenNextLevel();
-    // One frame brings the boot scene and two more start the level. The test build has two level
-    // scenes, so level 3 gives 2 + 2 % 2 = 2.
-    Frames(3);
-    EXPECT_EQ(Current().BuildIndex(), 2);
-    EXPECT_EQ(TextOf("Level/HUD/Gameplay/Level"), "LEVEL 3");
+    EXPECT_EQ(Stored("Level"), 3) << "stored at once";
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, 3));
     EXPECT_EQ(Events(), (std::vector<AnalyticsEvent>{Started(1), Started(2), Started(3)}));
+}
+
+TEST_F(SceneFlowTest, ALongRunOfLevelsKeepsGoingRoundTheLevelScenes) {
+    UseBuild();
+    Boot();
+    std::vector<AnalyticsEvent> expected = {Started(1)};
+    // The two level scenes take turns: odd levels play at build index 2 and even ones at 3.
+    for (int level = 2; level <= 9; ++level) {
+        LevelManager::instance->OpenNextLevel();
+        EXPECT_EQ(Stored("Level"), level);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(level % 2 == 0 ? 3 : 2, level));
+        expected.push_back(Started(level));
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SceneFlowTest, EachWayOutKeepsTheLevelSceneUntilTheFrameEnds) {
+    // Every way starts from level 2 at build index 3; only the next level leads elsewhere.
+    const struct {
+        const char* name;
+        void (LevelManager::*leave)();
+        int buildIndex;
+        int level;
+    } ways[] = {{"OpenNextLevel", &LevelManager::OpenNextLevel, 2, 3},
+                {"RestartScene", &LevelManager::RestartScene, 3, 2},
+                {"OpenSceneLoader", &LevelManager::OpenSceneLoader, 3, 2}};
+    UseBuild();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine.GetStore().SetInt("Level", 2);
+        Boot();
+        ASSERT_EQ(Current().BuildIndex(), 3);
+        Ref<LevelManager> level = LevelManager::instance;
+        ASSERT_TRUE(level);
+        (level.Get()->*way.leave)();
+        // The load is only asked for, so whoever called can still use its scene.
+        EXPECT_TRUE(engine.IsLoadPending());
+        EXPECT_EQ(Current().BuildIndex(), 3);
+        EXPECT_TRUE(level);
+        Frames(1);
+        EXPECT_FALSE(engine.IsLoadPending()) << "the boot scene has not started yet";
+        EXPECT_FALSE(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(way.buildIndex, way.level));
+    }
 }
 
 TEST_F(SceneFlowTest, StoredCountsAtTheirLimitStayThere) {
@@ -160,10 +238,16 @@
     engine.GetStore().SetInt("Level", top);
     engine.GetStore().SetInt("Gold", top);
     Boot();
+    // 2147483646 is even, so the level plays at 2 + 0 = 2.
+    EXPECT_EQ(Current().BuildIndex(), 2);
     GameManager::instance->AddLevelGold();
     EXPECT_EQ(Stored("Gold"), top);
     LevelManager::instance->OpenNextLevel();
     EXPECT_EQ(Stored("Level"), top);
+    // The last level can still be left, and it comes back as itself.
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, top));
+    EXPECT_EQ(GameManager::instance->goldCount, top);
 }
 
 TEST_F(SceneFlowTest, RestartAndSceneLoaderBringTheSameLevelBack) {
@@ -173,18 +257,46 @@
     ASSERT_EQ(Current().BuildIndex(), 3);
     LevelManager::instance->RestartScene();
     Frames(1);
-    EXPECT_EQ(Current().BuildIndex(), 0);
-    Frames(2);
-    EXPECT_EQ(Current().BuildIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(3, 2));
+    EXPECT_EQ(Stored("Level"), 2) << "after RestartScene";
     LevelManager::instance->OpenSceneLoader();
     Frames(1);
-    EXPECT_EQ(Current().BuildIndex(), 0);
-    Frames(2);
-    EXPECT_EQ(Current().BuildIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(3, 2));
     EXPECT_EQ(Stored("Level"), 2);
     // Both ways out leave the stored level alone, and each return counts as a new start of level
     // 2.
     EXPECT_EQ(Events(), (std::vector<AnalyticsEvent>{Started(2), Started(2), Started(2)}));
+}
+
+TEST_F(SceneFlowTest, ReplayingLevelOneOnTheFirstRunLeavesTheStoreEmpty) {
+    UseBuild();
+    Boot();
+    LevelManager::instance->RestartScene();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, 1));
+    LevelManager::instance->OpenSceneLoader();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, 1));
+    // A stored 1 would bring the same level back, so only the store itself can tell whether one of
+    // the two wrote it.
+    EXPECT_TRUE(engine.GetStore().All().empty());
+}
+
+TEST_F(SceneFlowTest, ALevelStoredDuringPlayIsTheOneTheNextRoundOpens) {
+    UseBuild();
+    Boot();
+    engine.GetStore().SetInt("Level", 4);
+    EXPECT_EQ(LevelManager::instance->Level(), 1) << "the running level keeps its number";
+    // The boot scene reads the store afresh, so even a restart goes to the stored level: level 4
+    // gives 2 + 3 % 2 = 3.
+    LevelManager::instance->RestartScene();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(3, 4));
+    // Without the key the game is back at its first run.
+    engine.GetStore().DeleteKey("Level");
+    LevelManager::instance->OpenSceneLoader();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, 1));
 }
 
 TEST_F(SceneFlowTest, OnlyTheStoreSurvivesASceneLoad) {
@@ -210,13 +322,38 @@
     EXPECT_FALSE(CustomEventManager::instance);
     EXPECT_FALSE(game || level || hud || events);
 
-    Frames(2);  // the level scene again
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, 1));  // the level scene again
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance->goldCount, 2) << "the gold came back from the store";
     // goldCount is the stored total, whereas goldLevel lives in the manager and goes with it.
     EXPECT_EQ(GameManager::instance->goldLevel, 0) << "the level's gold starts again";
     EXPECT_EQ(TextOf("Level/HUD/Gameplay/Gold"), "2");
     EXPECT_TRUE(LevelManager::instance && UIManager::instance && CustomEventManager::instance);
+}
+
+TEST_F(SceneFlowTest, GoldAddsUpOverTheLevelsWhileEachLevelCountsItsOwn) {
+    UseBuild();
+    Boot();
+    int level = 1;
+    int total = 0;
+    // The coins won in levels 1 to 4. Level 2 wins none, so its total is carried on unwritten.
+    for (const int won : {3, 0, 2, 1}) {
+        ASSERT_TRUE(GameManager::instance);
+        EXPECT_EQ(GameManager::instance->goldLevel, 0) << "level " << level;
+        EXPECT_EQ(GameManager::instance->goldCount, total) << "level " << level;
+        EXPECT_EQ(TextOf("Level/HUD/Gameplay/Gold"), std::to_string(total)) << "level " << level;
+        for (int i = 0; i < won; ++i) GameManager::instance->AddLevelGold();
+        total += won;
+        EXPECT_EQ(GameManager::instance->goldLevel, won) << "level " << level;
+        EXPECT_EQ(Stored("Gold"), total) << "level " << level;
+        LevelManager::instance->OpenNextLevel();
+        ++level;
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(level % 2 == 0 ? 3 : 2, level));
+    }
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance->goldCount, 6);
+    EXPECT_EQ(TextOf("Level/HUD/Gameplay/Gold"), "6");
 }
 
 TEST_F(SceneFlowTest, LevelScenesAreLeftThroughTheirEndScreenButtons) {
@@ -236,20 +373,24 @@
         Frames(1);
     };
     press("Level/HUD/Fail Screen/Restart");
-    EXPECT_EQ(Current().BuildIndex(), 0);
-    Frames(2);
-    EXPECT_EQ(Current().BuildIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, 1));
     // A missing key reads as 1 here, so the check holds whether or not the restart wrote the
     // level.
     EXPECT_EQ(Stored("Level", 1), 1);
     press("Level/HUD/Success Screen/Next");
-    Frames(2);
-    EXPECT_EQ(Current().BuildIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(3, 2));
     EXPECT_EQ(Stored("Level"), 2);
     press("Level/HUD/Success Screen/Home");
-    Frames(2);
-    EXPECT_EQ(Current().BuildIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(3, 2));
     EXPECT_EQ(Stored("Level"), 2);
+    // Now the key is there, so a restart that stored another level would show.
+    press("Level/HUD/Fail Screen/Restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(3, 2));
+    EXPECT_EQ(Stored("Level"), 2);
+    // From the last level scene the button leads back to the first one.
+    press("Level/HUD/Success Screen/Next");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTo(2, 3));
+    EXPECT_EQ(Stored("Level"), 3);
 }
 
 TEST_F(SceneFlowTest, ASecondGameManagerRemovesItselfAndGoldIsCountedOnce) {
@@ -333,6 +474,8 @@
                          "passedLevel (2) to hold a level scene");
     UseBuildOf(3);
     EXPECT_TRUE(engine.LoadBuildScene(0, &error)) << error;
+    // Its one level scene is the first and the last at once, so these levels all open it.
+    for (const int level : {1, 2, 3, 50}) EXPECT_EQ(SceneFor(level), 2) << "level " << level;
 }
 
 TEST_F(SceneFlowTest, APassedLevelBelowOneIsRefused) {
